Numbering a text that is not a multiple of eight bytes long handles the leftover bytes one at a time. That happens when the text is hashed, and again on both sides when it is compared with the stored copy. Record files consist mostly of short texts, so much of the work per field or key goes into these byte loops. Look-ups of short texts should use a few fixed-size loads instead, without reading past the end of the caller's text. The numbers given out and their order must stay the same. Up to seven extra bytes of memory per distinct text are acceptable.

The cost sits in `word`. With eight or more bytes left it does a single `std::memcpy` of eight bytes, but for anything shorter it loops over the bytes, widening, shifting and combining each one. A text shorter than eight bytes never reaches the fast branch, and a longer one falls into the loop for its tail unless its length is a multiple of eight.

A look-up of a known text pays for that loop three times. `hashOf` calls `word` once per step, and `sameBytes` then calls it for the packed copy and for the incoming text. The comment on `sameBytes` itself says the texts are mostly short and mostly equal when compared, so this is the normal path. `value_ranks.cpp` adds one text per index and `key_table.cpp` adds keys the same way, so the work is probably repeated very often on a large file.

Take the five-byte text "total", already known. Today the hash reads five bytes in the loop, and the comparison reads five from the packed copy and five from the caller's text, which makes fifteen single-byte steps. With the new code the hash needs two four-byte loads, the packed side needs one eight-byte load and the caller's side needs two four-byte loads, so five loads replace the fifteen steps.

For the caller's text I cannot simply load eight bytes and mask off the excess, because the text may end right at the end of its buffer. Overlapping loads stay inside it. For four to seven bytes I load the first four and the last four and put them in the two halves of the word. For one to three bytes I combine the first, the middle and the last byte, which together cover every position at those lengths.

The resulting number can differ from today's for tails of any length other than three bytes. For "id" the loop gives 0x6469, while the new form gives 0x646469, because the middle and last byte are the same one. That is harmless as long as two different texts of equal length never share all their words, and they cannot, since each byte of the tail appears somewhere in the word. `slotOf` checks the lengths before it compares bytes, and `hashOf` starts from the length, so words of different tail lengths are never taken as proof of equality.

The packed copy is our own buffer, so its layout can be arranged to suit the comparison. If each copy fills whole eight-byte words, the packed side never has a tail and `load` can always take eight bytes, even for the last copy in the buffer. Today `packed_.append(text)` puts the copies directly against each other, so a full load at the last one could run past the end of the buffer.

Zero padding would not be enough, because a zero-padded "id" does not have the same value as what `word` now returns for it. I therefore store the words themselves: `appendPacked` writes what `word` returns for each step, and `holdsText` loads that value back and compares it with `word` on the incoming text. Since the same machine writes and reads the value, this holds for either byte order. For full words the stored bytes are the text's own bytes.

With every copy a whole number of words long, the starts in `packedAt_` can be counted in words instead of bytes. After adding "id" and "total", the starts are 0 and 2 today and the buffer holds seven bytes. Afterwards the starts are 0 and 1 and the buffer holds sixteen. Counting in words also matters for the 32-bit cast: padding with byte offsets would use up that range sooner, whereas a non-empty text never takes more words than it has bytes, so the range lasts at least as long as it does now.

The price is at most seven bytes of padding per distinct text. I considered `std::memcmp` for the comparison, which needs no padding, but the present code deliberately avoids library calls on this path and `memcmp` would do nothing for the hash. Keeping the first word of each text in its slot would save another memory access, but it would enlarge every slot and change the class declaration, which this improvement does not need.

An empty text needs no special handling. The loops in `hashOf`, `holdsText` and `appendPacked` do not run for it, so `word` is never called with zero bytes and may rely on at least one. An empty text adds nothing to the buffer, so its start equals that of the next text, and the length check in `slotOf` keeps the two apart. The numbers are unaffected as well, because a new text still gets `texts_.size()` and the hash only decides where its slot lies.

Tests should pin down the results rather than the word values. I would add texts of every length from 0 to 17, together with variants that differ in exactly one byte position, and expect distinct numbers in order of first sight and the same numbers on a second pass. Texts with embedded zero bytes, such as one "a" against "a" followed by a zero, belong there too. Running the same cases on exactly sized heap buffers under an address checker would show that no load leaves the caller's text.

@@ -5,25 +5,42 @@
 namespace korvalis {
 namespace {
 
-/// Up to eight bytes from `p` as one number (the rest zero): a single load for a whole word,
-/// byte by byte for the tail, so no call to a copy routine is made.
+/// The bytes of a text taken per step; packed copies are a whole number of such words long.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+/// The `T` whose bytes start at `p`, aligned or not: a copy of fixed size, which compilers
+/// turn into a single load.
+template <typename T>
+T load(const char* p) {
+  T value;
+  std::memcpy(&value, p, sizeof(value));
+  return value;
+}
+
+/// The next up to eight of the `n` bytes from `p` (at least one) as one number, without
+/// reading past them: a single load for a whole word, overlapping reads for a shorter tail.
+/// Tails of the same length give the same number only when all their bytes are the same.
 std::uint64_t word(const char* p, std::size_t n) {
-  std::uint64_t w = 0;
-  if (n >= 8) {
-    std::memcpy(&w, p, 8);
-    return w;
+  if (n >= kWordSize) {
+    return load<std::uint64_t>(p);
   }
-  for (std::size_t i = 0; i < n; ++i) {
-    w |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+  if (n >= 4) {
+    const std::uint64_t first = load<std::uint32_t>(p);
+    const std::uint64_t last = load<std::uint32_t>(p + n - 4);
+    return first | (last << 32);
   }
-  return w;
+  // One to three bytes: the first, the middle and the last cover them all.
+  const auto byteAt = [p](std::size_t i) {
+    return static_cast<std::uint64_t>(static_cast<unsigned char>(p[i]));
+  };
+  return byteAt(0) | (byteAt(n / 2) << 8) | (byteAt(n - 1) << 16);
 }
 
 /// A hash of the short texts of record files, eight bytes per step, with a 64-bit finalising
 /// mix, so that the low bits that pick a slot depend on every byte.
 std::uint32_t hashOf(std::string_view text) {
   std::uint64_t h = text.size() * 0x9E3779B97F4A7C15ULL;
-  for (std::size_t i = 0; i < text.size(); i += 8) {
+  for (std::size_t i = 0; i < text.size(); i += kWordSize) {
     h = (h ^ word(text.data() + i, text.size() - i)) * 0xFF51AFD7ED558CCDULL;
     h ^= h >> 32;
   }
@@ -33,11 +50,21 @@
   return static_cast<std::uint32_t>(h);
 }
 
-/// Whether two texts of the same length hold the same bytes, compared eight bytes at a time
-/// without a library call (the texts are mostly short and mostly equal when compared).
-bool sameBytes(std::string_view a, std::string_view b) {
-  for (std::size_t i = 0; i < a.size(); i += 8) {
-    if (word(a.data() + i, a.size() - i) != word(b.data() + i, b.size() - i)) {
+/// Appends a copy of `text` to `packed` as the numbers that word() gives for it, so that the
+/// copy can be read back in whole words, its tail included.
+void appendPacked(std::string& packed, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); i += kWordSize) {
+    const std::uint64_t w = word(text.data() + i, text.size() - i);
+    packed.append(reinterpret_cast<const char*>(&w), sizeof(w));
+  }
+}
+
+/// Whether the copy that appendPacked() made at `packed`, of a text as long as `text`, holds
+/// the same bytes, compared a word at a time without a library call (the texts are mostly
+/// short and mostly equal when compared).
+bool holdsText(const char* packed, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); i += kWordSize) {
+    if (load<std::uint64_t>(packed + i) != word(text.data() + i, text.size() - i)) {
       return false;
     }
   }
@@ -54,7 +81,7 @@
       return i;
     }
     if (slot.hash == hash && texts_[slot.number].size() == text.size() &&
-        sameBytes(std::string_view(packed_).substr(packedAt_[slot.number], text.size()), text)) {
+        holdsText(packed_.data() + packedAt_[slot.number] * kWordSize, text)) {
       return i;
     }
   }
@@ -86,8 +113,9 @@
   if (slot.number == kUnknown) {
     slot = Slot{static_cast<std::uint32_t>(texts_.size()), hash};
     texts_.push_back(text);
-    packedAt_.push_back(static_cast<std::uint32_t>(packed_.size()));
-    packed_.append(text);
+    // Every copy is a whole number of words long, so its start is counted in words.
+    packedAt_.push_back(static_cast<std::uint32_t>(packed_.size() / kWordSize));
+    appendPacked(packed_, text);
   }
   return slot.number;
 }
